When one of these snapshot tests fails, its output is hard to use. A record appears as a bare variant number followed by its whole JSON on one line. Several payload shapes carry the same trace text, because it is cut at 120 characters. A difference in the payload holding all case rows does not say which row caused it, and an unparsable input is reported without the parser's reason. Failures should name the row or shape and the record's kind, show the fields that differ, and give the parse error. What the tests accept today must stay accepted, and no check may be weakened.

These tests hold two decoders against each other by turning both outcomes into text and comparing the texts. That design is sound, but the quality of a failure then depends entirely on what the text looks like and on what is printed beside it. Today both are poor, so I want to improve the failure output and leave the comparisons as strict as they are.

The first problem is in `describe` for a `Resource`. It writes `r.variant().index()`, a space, and then `json::encode(toJSON(r))`, which is compact. A project record therefore starts with `2 {` and continues as one long line. The reader has to know the order of the alternatives in `Resource::Variant` to see that 2 means a project.

The single line also defeats gtest's help. When `EXPECT_EQ` compares strings that contain line breaks, gtest prints a line-based diff. With one record per line, a record whose `status` differs appears as two complete lines, one for each side, and the reader has to compare them character by character.

I replace the index with a word from a small helper, `kindName`, which returns `app`, `project`, `integration` or `base`. A `Resource` always holds one of four records, so three `as<T>()` checks and a fallback cover all of them, and each alternative gets its own word. Two records of different kinds still give different texts even if their JSON is the same, which is what the index ensured.

For the JSON I switch to `json::encodeIndent`. It is declared as the same encoding as `encode`, indented by two spaces per level, so the compared fields and their values stay the same and only white space is added. A project with a wrong status now starts with `project {`, and the diff shows the `"status"` line from each side with a little context. A line feed inside a string value is escaped by the encoder, so it cannot break a member across lines.

I considered numbering the records in the text as well, and decided against it. If one decoder drops a record, every later number shifts, and the diff marks the rest of the result set as different when only one record is missing.

The second problem is the trace in the payload shape test. The placeholders are filled in first, and then the trace takes `shape.substr(0, 120)`. The prefix `{"data":{"vantora_cloud_resources":` is 35 characters long, and the row that follows is longer than the 85 characters that remain. Seven shapes begin with that prefix and `ROWS`, so all seven get exactly the same trace.

Take the shape whose second `data` is `7` and the one whose second `data` is `{}`. Under the present lines both traces end somewhere inside the row, and the reader can only tell them apart at the very end of the full payload printed after the comparison. Under the new lines the first one reads `repeated data, rows then a number: {"data":{"vantora_cloud_resources":ROWS},"data":7}`. Raising the limit would not do, because the distinguishing part comes after the whole row. The placeholder form is both short and complete, so I give each shape a name and trace the name together with the unfilled text.

This means the loop can no longer overwrite its only copy of the text. Each `ShapeCase` keeps its `text`, and the loop fills in a separate `std::string`. The shapes themselves keep their text and order, so the same payloads reach the decoders.

The name has to reach `expectSameOutcome`, which now takes it as `what` and opens the `SCOPED_TRACE` itself. With the name always there, I no longer append the payload to the comparison: for the payload with all case rows that is a very long line which hides the diff. Where `json::parse` refuses the payload I still print it, because that text is what has to be looked at, and I put `tree.error().text()` in front of it. I also give the two descriptions names, `fromText` and `fromTree`, since gtest prints the compared expressions and those words say which side is which.

The third problem is the test that joins all case rows. If one row is decoded differently, the diff shows the changed member but not the case it came from, and the records cannot be relied on to identify it by id. I therefore first run each case row in a payload of its own under its case name, and then run the joined payload as before. The joined one still matters, since it compares the order of records and warnings across rows. The single-row payloads ask for nothing new of the decoder: `decodeSnapshotText` is declared to have the same outcome as `decodeSnapshot` for any valid payload. The empty array stays as a separate check.

In the row test, `EXPECT_EQ(direct.has_value(), c.direct)` fails with nothing more than true against false. I add a sentence saying whether `readRow` must read the row itself or leave it to the tree path, followed by the row. For a case marked `false` that is read directly, the message now says that `readRow` must leave the row to the tree path. The record comparison below it also gets `fromText` and `fromTree` and shows the row.

The remaining places are the parse checks. `throughTree` prints the row but not the reason, and the cache test prints neither for its `tree` and `expected` assertions. Both results carry an error text, and the parser's text describes where it failed, so I stream it. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion has failed. The existing `tree.error->text()` in the row test already relies on that.

No further test is needed for this, as these are the tests. What has to hold is that every equality compared before is still compared with the same fields, that the kind still takes part in it, and that every shape and row still gets checked. A good manual check is to change one expected field temporarily and confirm that the output names the case and shows that field.

@@ -16,9 +16,18 @@
 namespace vt::resources {
 namespace {
 
-// Gives the variant index plus the JSON encoding, so two records match only if they are the same
-// alternative with the same encoded fields.
-std::string describe(const Resource& r) { return std::to_string(r.variant().index()) + " " + json::encode(toJSON(r)) + "\n"; }
+// The alternative a record holds, as the word a failure shows for it.
+std::string kindName(const Resource& r) {
+  if (r.as<AppResource>() != nullptr) return "app";
+  if (r.as<ProjectResource>() != nullptr) return "project";
+  if (r.as<IntegrationResource>() != nullptr) return "integration";
+  return "base";
+}
+
+// Gives the record's kind plus its JSON encoding, so two records match only if they are the same
+// alternative with the same encoded fields. The encoding has one member to a line: when two texts
+// differ, the diff gtest prints then shows the members that differ and not whole records.
+std::string describe(const Resource& r) { return kindName(r) + " " + json::encodeIndent(toJSON(r)) + "\n"; }
 
 // Everything a decoded result set holds, as text to compare.
 std::string describe(const core::Result<Snapshot>& s) {
@@ -45,7 +54,7 @@
   // An unparsable row fails the test, and the encoding of a default json::Value is handed on in
   // its place.
   auto tree = json::parse(row);
-  EXPECT_TRUE(tree) << row;
+  EXPECT_TRUE(tree) << tree.error().text() << "\n" << row;
   return parseResource(json::encode(tree ? *tree : json::Value()));
 }
 
@@ -148,23 +157,31 @@
     SCOPED_TRACE(c.name);
     const ParsedResource tree = throughTree(c.row);
     const std::optional<Resource> direct = readRow(c.row);
-    EXPECT_EQ(direct.has_value(), c.direct);
+    EXPECT_EQ(direct.has_value(), c.direct)
+        << (c.direct ? "readRow must read this row itself:\n" : "readRow must leave this row to the tree path:\n")
+        << c.row;
     if (!direct) continue;
     // A row that is read directly must be one the tree path accepts with no warning. Its
     // description must then equal the tree's.
     EXPECT_FALSE(tree.error) << tree.error->text();
-    EXPECT_EQ(describe(ParsedResource{*direct, std::nullopt}), describe(tree));
+    const std::string fromText = describe(ParsedResource{*direct, std::nullopt});
+    const std::string fromTree = describe(tree);
+    EXPECT_EQ(fromText, fromTree) << c.row;
   }
 }
 
 // The payload text as the reader hands it over, against json::parse and
-// the tree decoder.
-void expectSameOutcome(const std::string& payload) {
+// the tree decoder. `what` names the payload in a failure: the payload
+// itself can hold every case row, so a difference is shown without it.
+void expectSameOutcome(const std::string& what, const std::string& payload) {
+  SCOPED_TRACE(what);
   // The payload must be valid JSON. The text decoder and the tree decoder must then agree on
   // records, warnings or error text.
   auto tree = json::parse(payload);
-  ASSERT_TRUE(tree) << payload;
-  EXPECT_EQ(describe(decodeSnapshotText(payload)), describe(decodeSnapshot(*tree))) << payload;
+  ASSERT_TRUE(tree) << tree.error().text() << "\n" << payload;
+  const std::string fromText = describe(decodeSnapshotText(payload));
+  const std::string fromTree = describe(decodeSnapshot(*tree));
+  EXPECT_EQ(fromText, fromTree);
 }
 
 // Joins rows with commas and no leading separator. For example, rows a and b give [a,b] inside the
@@ -175,13 +192,17 @@
   return text + "]}}";
 }
 
-// Every case row, both accepted and skipped, goes into one array, so warning order is compared
-// too. An empty array is also checked.
+// Every case row, both accepted and skipped, is first checked in a payload of its own, where a
+// failure names the row. Then all of them go into one array, so warning order is compared too. An
+// empty array is also checked.
 TEST(SnapshotText, AllRowsTogetherMatchTheTreePath) {
   std::vector<std::string> rows;
-  for (const auto& c : rowCases()) rows.push_back(c.row);
-  expectSameOutcome(rowsPayload(rows));
-  expectSameOutcome(rowsPayload({}));
+  for (const auto& c : rowCases()) {
+    expectSameOutcome(c.name, rowsPayload({c.row}));
+    rows.push_back(c.row);
+  }
+  expectSameOutcome("all case rows in one array", rowsPayload(rows));
+  expectSameOutcome("an empty array of rows", rowsPayload({}));
 }
 
 // Covers payload shapes: data missing, null or of the wrong kind; a key in another case; repeated
@@ -190,36 +211,49 @@
 TEST(SnapshotText, PayloadShapesMatchTheTreePath) {
   const std::string row = appRow(kValues);
   const std::string rows = "[" + row + "]";
-  const char* const shapes[] = {
-      "{}",
-      R"({"data":null})",
-      R"({"data":[]})",
-      R"({"data":{}})",
-      R"({"data":{"vantora_cloud_resources":{}}})",
-      R"({"data":{"vantora_cloud_resources":null}})",
-      R"({"Data":{"vantora_cloud_resources":[]}})",
-      R"({"errors":[{"message":"x"}],"data":{"other":1,"vantora_cloud_resources":ROWS}})",
-      R"({"data":{"vantora_cloud_resources":ROWS},"data":{"vantora_cloud_resources":[]}})",
-      R"({"data":{"vantora_cloud_resources":[]},"data":{"vantora_cloud_resources":ROWS}})",
-      R"({"data":{"vantora_cloud_resources":ROWS},"data":{}})",
-      R"({"data":{"vantora_cloud_resources":ROWS},"data":7})",
-      R"({"data":{"vantora_cloud_resources":ROWS,"vantora_cloud_resources":[]}})",
-      R"({"data":{"vantora_cloud_resources":ROWS,"vantora_cloud_resources":"x"}})",
-      R"({"d\u0061ta":{"vantora_cloud_resources":ROWS}})",
-      R"({"data":{"vantora_cloud_resources":ROWS},"\ud800":1})",
-      R"({"data":{"vantora_cloud_resources":ROWS,"deep":DEEP}})",
-      R"({"data":{"vantora_cloud_resources":[{"chart_name":"vantora-dns","x":DEEP}]}})",
+  // One payload under test. In its text, ROWS stands for the array `rows` and DEEP for the nested
+  // value `deep`.
+  struct ShapeCase {
+    const char* name;
+    const char* text;
+  };
+  const ShapeCase shapes[] = {
+      {"empty object", "{}"},
+      {"null data", R"({"data":null})"},
+      {"array as data", R"({"data":[]})"},
+      {"data without rows", R"({"data":{}})"},
+      {"object as rows", R"({"data":{"vantora_cloud_resources":{}}})"},
+      {"null rows", R"({"data":{"vantora_cloud_resources":null}})"},
+      {"data key differing in case", R"({"Data":{"vantora_cloud_resources":[]}})"},
+      {"other members before data and rows",
+       R"({"errors":[{"message":"x"}],"data":{"other":1,"vantora_cloud_resources":ROWS}})"},
+      {"repeated data, rows then an empty array",
+       R"({"data":{"vantora_cloud_resources":ROWS},"data":{"vantora_cloud_resources":[]}})"},
+      {"repeated data, an empty array then rows",
+       R"({"data":{"vantora_cloud_resources":[]},"data":{"vantora_cloud_resources":ROWS}})"},
+      {"repeated data, rows then an empty object", R"({"data":{"vantora_cloud_resources":ROWS},"data":{}})"},
+      {"repeated data, rows then a number", R"({"data":{"vantora_cloud_resources":ROWS},"data":7})"},
+      {"repeated rows, the later an empty array",
+       R"({"data":{"vantora_cloud_resources":ROWS,"vantora_cloud_resources":[]}})"},
+      {"repeated rows, the later a string",
+       R"({"data":{"vantora_cloud_resources":ROWS,"vantora_cloud_resources":"x"}})"},
+      {"escaped data key", R"({"d\u0061ta":{"vantora_cloud_resources":ROWS}})"},
+      {"lone surrogate key", R"({"data":{"vantora_cloud_resources":ROWS},"\ud800":1})"},
+      {"deep value beside the rows", R"({"data":{"vantora_cloud_resources":ROWS,"deep":DEEP}})"},
+      {"deep value inside a row",
+       R"({"data":{"vantora_cloud_resources":[{"chart_name":"vantora-dns","x":DEEP}]}})"},
   };
   // Deeper than json::Cursor steps.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
-  // Each shape is taken by value, so the replacements edit a copy.
-  for (std::string shape : shapes) {
+  for (const auto& c : shapes) {
+    // The replacements edit a copy, so the case keeps its placeholders.
+    std::string shape = c.text;
     // Each shape holds each placeholder at most once, so replacing the first occurrence is enough.
     if (auto at = shape.find("ROWS"); at != std::string::npos) shape.replace(at, 4, rows);
     if (auto at = shape.find("DEEP"); at != std::string::npos) shape.replace(at, 4, deep);
-    // The trace is cut short because DEEP alone adds 600 characters.
-    SCOPED_TRACE(shape.substr(0, 120));
-    expectSameOutcome(shape);
+    // A failure shows the text with its placeholders: filled in, the shapes that begin with the
+    // rows differ only after the whole row.
+    expectSameOutcome(std::string(c.name) + ": " + c.text, shape);
   }
 }
 
@@ -252,9 +286,9 @@
   rows.push_back(sameID);
   const std::string payload = rowsPayload(rows);
   auto tree = json::parse(payload);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << tree.error().text();
   auto expected = decodeSnapshot(*tree);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << expected.error().text();
 
   ResourceCache cache;
   {
